Numeric dialog fields misread numbers typed with thousands separators. A width of "1,920" is stored as 1, and "40,000" in an integer field is accepted as 40 instead of being refused as too large. There is no beep, so the user can easily miss it.

Integer and float fields should accept commas that group digits regularly in threes, so "1,920" means 1920 and "12,500.5" means 12500.5. Irregular commas, as in "1,5" or "0,500", should keep their present reading. Number texts up to 63 characters should be read whole, so that long grouped numbers fit.

The integer scanner hands the field's text to strtol and ignores whatever follows the number. The comment there gives the example: "12abc" gives 12. A comma is treated like any other trailing text, so for "1,920" strtol stops after the first digit, `scanned` is 1, and 1 lies inside the SHORT range. The scanner returns true, and nothing tells the user that most of the entry was dropped.

The range check suffers in the same way. The existing comment says that "40000" is refused as too large for a SHORT, and it is. Typed as "40,000", however, the same number is scanned as 40, which fits and passes. The float side has the same weakness, because the scanners are described as reading what "%d" and "%g" read, a number leading the text. "12,500.5" therefore yields 12 in a float field.

This matters because a wrong value looks like a good one. The program reads image widths and heights in pixels through `DlgReadIntField`, and "1,920" is a natural thing to type there. The wrapper does write the stored value back into the control, so the field shows 1 afterwards, but that happens without a beep and is easy to overlook.

I want to take the separators out before the text is scanned, not teach each scanner about them. `ReadNumberField` is shared by the integer and float readers, so a single call there covers both, and the two `ScanNumber` overloads keep their simple contract. Putting the logic into the scanners would mean replacing strtol and the float scan with hand-written parsing, or copying the text inside both. Removing all commas without looking at them would be shorter, but it would turn "1,5" into 15, which is worse than today's 1.

So the grouping has to be regular. After optional white space and a sign, I require one to three digits, and then groups of exactly three digits, each behind a comma. If a later group has the wrong length, the text stays untouched and the scan stops at the first comma as it does now. "1,5" still gives 1, and "1234,567" still gives 1234, because its first group has four digits.

A leading zero needs its own rule. "0,500" fits the three-digit pattern, but nobody groups thousands that way; the user almost certainly means one half with a decimal comma. Joining the digits would produce 500, so a first group that starts with zero is left alone and the result stays 0. "1,500" is truly ambiguous, and I read it as 1500, since the comma is a thousands separator here and the decimal mark is a point. The rewritten field then shows 1500, which lets the user see how it was read.

I check the whole number before moving any character. With "1,234,56" the second group is fine and the third is not; if I removed commas while walking, the text would become a half-joined number with a value that nobody typed. Checking first means either all the grouping commas go or none do. A comma that is not followed by a digit simply ends the number, so "1,234, " gives 1234, in keeping with the rule that text after the number is ignored.

What follows the grouped digits has to survive. The digits are compacted in place and the remainder, including the terminator, is moved up behind them with memmove, because source and destination overlap. For "12,500.5" the checked part is "12,500", which becomes "12500", and ".5" closes up to give "12500.5". Commas after a decimal point are not touched: in "1.234,567" the first digit run ends at the point, so no grouping is found. The text only ever gets shorter, so the same buffer is enough.

The buffer itself is a problem, though. It holds 30 bytes, so `GetDlgItemText` can deliver at most 29 characters. A float field may hold a large number, and "100,000,000,000,000,000,000,000" has 31 characters. Cut to 29, its last group would be a single digit, the grouping would look irregular, and the value would fall back to 100. The largest whole number of a float has 39 digits; with 12 separators, a sign and the terminator that is 53 bytes, so 64 is a comfortable size. A side effect is that an ungrouped text of 30 to 63 characters is now read whole instead of being cut, which is an improvement but still a visible difference.

Following two entries through makes the effect clear. "1,920" in an integer field gives 1 today; with the separators dropped, strtol sees "1920", and that is the candidate the validator judges. "40,000" gives 40 today; afterwards strtol sees "40000", `scanned > SHRT_MAX` holds, and the field is refused, with the old number shown again. So some entries that used to be accepted are now rejected, which is the right outcome for a number the variable cannot hold.

The blank test stays ahead of the new step, so an emptied field still becomes "0", and a lone zero passes through unchanged. The wrappers need no new code. `DlgSetLongField` and `DlgSetFloatField` already rewrite the field from the stored value, so a grouped entry comes back without its commas. I only want their comments, and the overview at the top, to say so.

Tests should pin "1,920" and "-1,234" in an integer field, "12,500.5" in a float field, and "40,000" as refused with the stored value kept. They should also fix the irregular cases: "1,5" as 1, "0,500" as 0, "1234,567" as 1234 in an integer field, and "1,234,56" as 1. One long grouped float of more than 29 characters would guard the buffer size. In each case it is worth checking the text shown in the field as well as the stored value.

@@ -18,11 +18,19 @@
 namespace {
 
 // Moves values between dialog controls and the caller's variables. The numeric readers share
-// ReadNumberField, which scans the text into a candidate, lets the validator judge it and stores
-// it only when accepted; the wrappers then write the stored value back into the control. Colours
-// follow the same path through the colour parser. Formatted texts end in vSetWindowText, whose
-// buffer has the size set here.
+// ReadNumberField, which drops the thousands separators, scans the text into a candidate, lets the
+// validator judge it and stores it only when accepted; the wrappers then write the stored value
+// back into the control. Colours follow the same path through the colour parser. Formatted texts
+// end in vSetWindowText, whose buffer has the first size set here.
 constexpr int kTextBufferSize = 3001;
+
+// Room for the text of a number field. The largest whole number of a float has 39 digits; with 12
+// separators, a sign and the terminator it takes 53 bytes.
+constexpr int kNumberTextSize = 64;
+
+// Thousands separators as a user may type them: "1,920" or "12,500.5".
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 void ReportBad(HWND status, const char* message) {
   MessageBeep(UINT(-1));
@@ -36,6 +44,39 @@
 }  // namespace
 
 namespace {
+
+int CountLeadingDigits(const char* text) {
+  int count = 0;
+  while (StrIsDigit(text[count])) ++count;
+  return count;
+}
+
+// Takes the separators out of a number written in groups, so that "1,920" is scanned as 1920 and
+// not as 1. The grouping must be regular: one to three digits that do not start with a zero, then
+// groups of exactly three. Any other text stays as it is: in "1,5" and "0,500" the comma is more
+// likely meant as a decimal point, and the scan ends before it.
+void DropGroupSeparators(char* text) {
+  char* first = text;
+  while (StrIsWhite(*first)) ++first;
+  if (*first == '+' || *first == '-') ++first;
+  int digits = CountLeadingDigits(first);
+  if (digits == 0 || digits > kGroupDigits || *first == '0') return;
+
+  // The whole number is checked before anything moves, so "1,234,56" is not changed halfway. A
+  // separator without a digit behind it ends the number.
+  char* end = first + digits;
+  while (*end == kGroupSeparator && StrIsDigit(end[1])) {
+    if (CountLeadingDigits(end + 1) != kGroupDigits) return;
+    end += 1 + kGroupDigits;
+  }
+
+  char* out = first;
+  for (const char* in = first; in != end; ++in) {
+    if (*in != kGroupSeparator) *out++ = *in;
+  }
+  // The rest (decimals, an exponent) closes up behind the digits, with the terminator.
+  std::memmove(out, end, std::strlen(end) + 1);
+}
 
 // The scanners read what "%d" and "%g" read (a number leading the text), but refuse a value
 // that the caller's variable cannot hold instead of wrapping it, and the words "nan" and "inf".
@@ -46,7 +87,8 @@
   errno = 0;
   long scanned = std::strtol(text, &end, 10);
   // end == text means no digits were found. Text after the number is ignored: "12abc" gives 12,
-  // while "40000" is refused as too large for a SHORT.
+  // and so does "12,5", whose comma groups no thousands. "40000" is refused as too large for a
+  // SHORT, and "40,000" arrives here as the same text.
   if (end == text || errno == ERANGE || scanned < SHRT_MIN || scanned > SHRT_MAX) return false;
   *value = SHORT(scanned);
   return true;
@@ -66,10 +108,11 @@
 template <typename Value>
 BOOL ReadNumberField(HWND dialog, int id, LPCSTR fieldName, Value* value,
                      BOOL (*validator)(Value*, char*), HWND status) {
-  char text[30];
+  char text[kNumberTextSize];
   GetDlgItemText(dialog, id, text, sizeof text);
   // An emptied field counts as zero, which the validator may still refuse.
   if (StrIsBlank(text)) std::strcpy(text, "0");
+  DropGroupSeparators(text);
   // Room for the 100 characters a validator may write, plus the terminator.
   char message[101] = {};
   Value candidate{};
@@ -94,8 +137,8 @@
 BOOL DlgReadIntField(HWND dialog, int id, LPCSTR fieldName, SHORT* value, DlgIntValidator validator,
                      HWND status) {
   BOOL good = ReadNumberField(dialog, id, fieldName, value, validator, status);
-  // Must follow the read: after "12abc" the field shows 12, and after a refused "40000" it shows
-  // the old number again.
+  // Must follow the read: after "12abc" the field shows 12, after "1,920" it shows 1920, and after
+  // a refused "40000" or "40,000" it shows the old number again.
   DlgSetLongField(dialog, id, long(*value));
   return good;
 }
@@ -103,6 +146,8 @@
 BOOL DlgReadFloatField(HWND dialog, int id, LPCSTR fieldName, float* value,
                        DlgFloatValidator validator, HWND status) {
   BOOL good = ReadNumberField(dialog, id, fieldName, value, validator, status);
+  // The number comes back without separators, which shows the user how a comma was read: "1,500"
+  // becomes 1500, but "1,5" becomes 1.
   DlgSetFloatField(dialog, id, *value);
   return good;
 }
